When the firmware download worker regresses, these tests do not report it cleanly. If the worker returns without answering its job, the waiting test loops forever. The direct test goes on to ask for an outcome that the job does not have. If an exception escapes the worker on its own thread, the whole test program is terminated. Each of these regressions should show up as an ordinary failed test, so that the remaining tests still run and the cause is readable. Please also cover a wait whose worker throws inside: it should end with a failed answer.

The weakest spot is the loop in `AWaitEndsWithTheWorkersAnswer`. It calls `job.WaitFor(clock, std::chrono::milliseconds(800))` until that returns true, and nothing else can end it. `FakeClock` moves only its own time and then looks without blocking, so the 800 ms are not a real time limit. If the worker returns without making an answer ready, every call returns false and the loop spins forever. `worker.join()` comes after the loop, so the test never finds out that the thread has already finished.

The second problem is how the worker is started. Both threaded tests put `FirmwareDownloadWorker(job)` straight into a `std::thread`. An exception that leaves a thread function calls `std::terminate`, which ends the whole process. That matters most in `AWorkerThatThrowsAnswersAFailure`, because its change listener throws a `std::runtime_error` on purpose. If the worker ever stopped catching that exception, the test written for the case would take the other tests down with it. The `std::thread` also discards the worker's return value, although the direct test checks that it is 0.

The third problem is in the direct test. It uses `EXPECT_TRUE(job.IsDone())` and then calls `job.Outcome()`, which the header allows only once `IsDone` or `WaitFor` has said true. `EXPECT_TRUE` records a failure and carries on, so an unanswered job leads to exactly the call that is not allowed. `Outcome` probably takes the result from the future, in which case it would block there. `ASSERT_TRUE` stops the test at the right point, and the throwing test already uses it for the same condition.

For the thread I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until somebody asks for the result, and then there would be no second thread. The returned `std::future<int>` tells me without blocking whether the worker has returned, `get()` gives me its return value, and `get()` rethrows an escaped exception on the test's thread, where GoogleTest normally reports it as a failure. The alternative is to keep `std::thread` and add an atomic flag that is set after the worker call. That would solve the endless loop, but an escaped exception would still terminate the program. Limiting the number of loop passes is worse, because with a fake clock a pass takes almost no real time, so a slow but correct worker could exceed the limit.

The wait needs care with one race. The worker may answer and return just after `WaitFor` has said false. If the loop treated a returned worker as an unanswered job, it would sometimes fail a correct run. So once the future is ready, `WaitForAnswer` returns `job.IsDone()`. Everything the worker did has happened by then, so this last look is final. Between passes it calls `std::this_thread::yield()`, so that the loop gives the worker a chance to run.

Take a worker that returns without an answer. The first wait, before the worker starts, leaves the fake clock at 800. Under the present lines the loop moves it to 1600, 2400, 3200 and so on, and never ends. Under the new lines a pass also gets false from `WaitFor`, but as soon as the future is ready the helper returns false, `worker.get()` is collected, and `ASSERT_TRUE(answered)` fails with a message. For a correct worker that meets the injected CHECK CONDITION, `answered` is true, and the result 0 and the status 0x02 are still checked as before.

Lifetimes stay safe when an assertion leaves a test early. The future is declared after the job, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The worker therefore cannot outlive the job it refers to. A joinable `std::thread` would instead terminate the program in its destructor. The cost is that a worker which truly never returns still holds the test up, just as `join()` does today. Only a time limit on the test run itself could stop that.

One combination deserves its own case. The throwing worker is examined only after it has been joined, and the waiting loop is exercised only with a refused command. An answer is most easily lost when an exception cuts the worker short while another thread waits for it. The new test uses the same throwing listener, waits through the helper, and expects the worker to return 0, the job to be answered with result 0, and `LastFailure` to be of kind `Internal`. The existing throwing test already establishes the last two for a joined worker, so they should hold here as well.

The check that a finished job stays finished remains a separate expectation after the assertion on `answered`. The two say different things: the first says that an answer arrived, and the second says that a later wait still sees it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,23 @@
 using test::Disk;
 using test::MakeBridge;
 
+// Runs the worker on a thread of its own. The future gives what it returned; an exception that
+// escapes it comes out of get() and fails the test instead of ending the program.
+std::future<int> StartWorker(DownloadJob& job) {
+    return std::async(std::launch::async, [&job] { return FirmwareDownloadWorker(job); });
+}
+
+// Waits until the job is answered or the worker has returned; true when there is an answer.
+bool WaitForAnswer(DownloadJob& job, Clock& clock, const std::future<int>& worker) {
+    while (!job.WaitFor(clock, std::chrono::milliseconds(800))) {
+        if (worker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            return job.IsDone();  // it may have answered since the wait above
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(FirmwareDownloadWorker, SendsTheJobAndAnswersIt) {
     const auto bridge = MakeBridge("disk", {Disk(0)}, 1);
     sim::SimulatedTransport transport({bridge});
@@ -25,7 +44,7 @@
     DownloadJob job(device, std::vector<std::uint8_t>(image.begin(), image.begin() + 256));
     EXPECT_FALSE(job.IsDone());
     EXPECT_EQ(FirmwareDownloadWorker(job), 0);
-    EXPECT_TRUE(job.IsDone());
+    ASSERT_TRUE(job.IsDone());
     EXPECT_EQ(job.Outcome().Result, 1);
     EXPECT_EQ(job.Outcome().Diagnostics.scsiStatus, 0x00);
     EXPECT_EQ(transport.Bridges()[0].firmware.size(), 256u);
@@ -41,8 +60,8 @@
     test::IdentifyAs(device, bridge, Disk(0));
     const std::vector<std::uint8_t> image(300, 0xA5);
     DownloadJob job(device, std::vector<std::uint8_t>(image.begin(), image.begin() + 256));
-    std::thread worker([&job] { FirmwareDownloadWorker(job); });
-    worker.join();
+    auto worker = StartWorker(job);
+    EXPECT_EQ(worker.get(), 0);
     ASSERT_TRUE(job.IsDone());
     EXPECT_EQ(job.Outcome().Result, 0);
     EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::Internal);
@@ -64,15 +83,33 @@
     EXPECT_FALSE(job.WaitFor(clock, std::chrono::milliseconds(800)));
     EXPECT_EQ(clock.Slept(), 800);
 
-    std::thread worker([&job] { FirmwareDownloadWorker(job); });
-    while (!job.WaitFor(clock, std::chrono::milliseconds(800))) {
-    }
-    worker.join();
+    auto worker = StartWorker(job);
+    const bool answered = WaitForAnswer(job, clock, worker);
+    EXPECT_EQ(worker.get(), 0);
+    ASSERT_TRUE(answered) << "the worker returned without an answer";
     EXPECT_TRUE(job.WaitFor(clock, std::chrono::milliseconds(800))) << "a finished job stays finished";
     EXPECT_EQ(job.Outcome().Result, 0);
     EXPECT_EQ(job.Outcome().Diagnostics.scsiStatus, 0x02);
     EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::Command);
 }
 
+// A worker that throws inside ends the wait too, with a failed answer.
+TEST(DownloadJob, AWaitEndsWhenTheWorkerThrows) {
+    const auto bridge = MakeBridge("disk", {Disk(0)}, 1);
+    sim::SimulatedTransport transport({bridge});
+    transport.SetChangeListener([](const sim::SimulatedBridge&) { throw std::runtime_error("disk full"); });
+    BridgeDevice device(transport);
+    test::IdentifyAs(device, bridge, Disk(0));
+    DownloadJob job(device, std::vector<std::uint8_t>(256, 0xA5));
+    test::FakeClock clock;
+
+    auto worker = StartWorker(job);
+    const bool answered = WaitForAnswer(job, clock, worker);
+    EXPECT_EQ(worker.get(), 0);
+    ASSERT_TRUE(answered) << "the worker returned without an answer";
+    EXPECT_EQ(job.Outcome().Result, 0);
+    EXPECT_EQ(device.LastFailure.kind, DeviceFailure::Kind::Internal);
+}
+
 }  // namespace
 }  // namespace quillon
